The VnPeer test that checks the defaults which store their status repeats one routine for every call: put -1 in a shared error variable, make the call, compare the returned status, compare the stored value. The reset is done by hand, and the second BeginExecution call already goes without it. A forgotten reset between two StatusOk calls would let a method that stores nothing pass. Every call in that test should start from a fresh error value without anyone having to remember it, the repetition should go, and a failure should still say which call it concerns. All present checks stay.

DefaultsThatStoreTheirStatus makes nine calls that take an error argument, and they all share one local variable named error. Around almost every call stand the same three statements: error is set to -1, the returned status is compared, and error is compared with the value the method should have stored. The calls differ only in the method, its arguments and the two expected values, so most of what a reader goes through is bookkeeping.

The bookkeeping also carries weight. The value -1 is what makes the second comparison meaningful, because none of the expected values is -1. The reset is a separate statement that nothing enforces, though. The second BeginExecution call shows this: it follows the first one directly, so error still holds 2 when it starts. That happens to be harmless, because the expected value is 16. Between two neighbouring StatusOk calls it would not be harmless, since error would already hold 0 from the call before.

Take FollowOnTaskEndExe as an example. Today error is set to -1, the call returns StatusOk and error becomes 0, so both comparisons hold. If somebody dropped that one reset, error would enter the call as 0, left there by FollowOnTaskStartExe. A FollowOnTaskEndExe that no longer stored anything would then still pass. With the error variable local to a helper, the call always starts from -1, and a method that stores nothing leaves -1 where 0 is expected, so the check fails.

I therefore add a small function template, ExpectStored, which owns the error variable. It takes a name, the expected status, the expected stored value and a callable that receives the int pointer. A template parameter for the callable is enough; std::function would need another include and gain nothing here. Each call is passed as a lambda capturing by reference, so the buffers, the required sizes and the iterator sentinel stay ordinary locals of the test, and the checks on them after the call are unaffected.

The alternative would be a table of cases built up front with one error slot per call, which suits calls that leave everything alone. It fits badly here. These calls have effects that are checked in between: b1 is refilled after GetWorkerTask and before GetWorkerDataModel, and the data helper has to be set before EndExecution clears it. A table would run everything first and lose those intermediate checks, so running and checking one call at a time is the better shape.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the call. That is why ExpectStored takes a name and puts it in a SCOPED_TRACE, so the failure output says which call was running. BeginExecution is called twice with different expectations, so its two names state whether a progress record was passed; the bare method name would leave a failure ambiguous.

I considered deriving the stored value from the status with a cast, since the two agree in all nine calls. I keep them as separate arguments. The test compares error with the literals 0, 2 and 16, and these pin the numbers that reach the host independently of the enumerator names. If StatusNotImplemented were renumbered, a derived comparison would follow it silently, while the literal 16 still fails. For the BeginExecution call with a progress record, the values are thus StatusNotImplemented returned and 16 stored, both before and after. The only difference is that error enters the call as -1 and not as the leftover 2.

No check is lost: the comparisons of b1, b2, r1, r2, the iterator sentinel and GetDataHelper stay in place and in the same order, and so do the comments that explain the individual defaults. The order of the calls does not change either, which matters for EndExecution because the test sets the helper just before it. The shared error variable disappears from this test entirely, so a call written later cannot pick up a stale value by accident. Only test code is involved, and the peer's behaviour is untouched.

@@ -32,6 +32,17 @@
   VnKxHost::SimHost host;
   ProbePeer peer{context.record(), host.record()};
 };
+
+// Runs `call` with an error slot of its own and checks the status it returns and the value it
+// stores. The slot starts at -1, which no default stores, so a call that writes nothing fails.
+// `name` tells the calls apart in a failure's trace.
+template <typename Call>
+void ExpectStored(const char* name, unsigned int status, int stored, Call call) {
+  SCOPED_TRACE(name);
+  int error = -1;
+  EXPECT_EQ(call(&error), status);
+  EXPECT_EQ(error, stored);
+}
 
 // A new peer already holds an empty ErrorDetail document, small enough to fit in 64 bytes in one
 // call.
@@ -92,11 +103,11 @@
   char b2[4] = "def";
   size_t r1 = 5;
   size_t r2 = 6;
-  int error = -1;
   // GetWorkerTask answers StatusOk, writes 0 to *error, empties both buffers and sets both
   // required sizes to 0.
-  EXPECT_EQ(h.peer.GetWorkerTask(nullptr, b1, 4, &r1, b2, 4, &r2, &error), StatusOk);
-  EXPECT_EQ(error, 0);
+  ExpectStored("GetWorkerTask", StatusOk, 0, [&](int* error) {
+    return h.peer.GetWorkerTask(nullptr, b1, 4, &r1, b2, 4, &r2, error);
+  });
   EXPECT_EQ(b1[0], '\0');
   EXPECT_EQ(b2[0], '\0');
   EXPECT_EQ(r1, 0u);
@@ -104,45 +115,40 @@
 
   std::strcpy(b1, "abc");
   r1 = 5;
-  error = -1;
-  EXPECT_EQ(h.peer.GetWorkerDataModel(nullptr, 0, b1, 4, &r1, &error), StatusOk);
-  EXPECT_EQ(error, 0);
+  ExpectStored("GetWorkerDataModel", StatusOk, 0, [&](int* error) {
+    return h.peer.GetWorkerDataModel(nullptr, 0, b1, 4, &r1, error);
+  });
   EXPECT_EQ(b1[0], '\0');
   EXPECT_EQ(r1, 0u);
 
   // The iterator pointer is a sentinel that GetWorkerIterator must leave as it is.
   KxIterator* iterator = reinterpret_cast<KxIterator*>(&r1);
-  error = -1;
-  EXPECT_EQ(h.peer.GetWorkerIterator(nullptr, 0, &iterator, &error), StatusOk);
-  EXPECT_EQ(error, 0);
+  ExpectStored("GetWorkerIterator", StatusOk, 0,
+               [&](int* error) { return h.peer.GetWorkerIterator(nullptr, 0, &iterator, error); });
   EXPECT_EQ(iterator, reinterpret_cast<KxIterator*>(&r1));
   KxContainerFile* container = nullptr;
-  error = -1;
-  EXPECT_EQ(h.peer.ReadWorkerInputContainer(nullptr, "c", &container, &error), StatusOk);
-  EXPECT_EQ(error, 0);
-  error = -1;
-  EXPECT_EQ(h.peer.FollowOnTaskStartExe(nullptr, &error), StatusOk);
-  EXPECT_EQ(error, 0);
-  error = -1;
-  EXPECT_EQ(h.peer.FollowOnTaskEndExe(nullptr, &error), StatusOk);
-  EXPECT_EQ(error, 0);
-
-  error = -1;
+  ExpectStored("ReadWorkerInputContainer", StatusOk, 0, [&](int* error) {
+    return h.peer.ReadWorkerInputContainer(nullptr, "c", &container, error);
+  });
+  ExpectStored("FollowOnTaskStartExe", StatusOk, 0,
+               [&](int* error) { return h.peer.FollowOnTaskStartExe(nullptr, error); });
+  ExpectStored("FollowOnTaskEndExe", StatusOk, 0,
+               [&](int* error) { return h.peer.FollowOnTaskEndExe(nullptr, error); });
+
   // BeginExecution checks the progress record first: null gives StatusBadArgument (2), and a
   // present record gives StatusNotImplemented (16).
-  EXPECT_EQ(h.peer.BeginExecution({}, nullptr, &error), StatusBadArgument);
-  EXPECT_EQ(error, 2);
+  ExpectStored("BeginExecution without progress", StatusBadArgument, 2,
+               [&](int* error) { return h.peer.BeginExecution({}, nullptr, error); });
   KxProgress progress{};
-  EXPECT_EQ(h.peer.BeginExecution({}, &progress, &error), StatusNotImplemented);
-  EXPECT_EQ(error, 16);
+  ExpectStored("BeginExecution with progress", StatusNotImplemented, 16,
+               [&](int* error) { return h.peer.BeginExecution({}, &progress, error); });
 
   KxCppHelperV1::DataHelper data(nullptr);
   h.peer.SetDataHelper(&data);
   EXPECT_EQ(h.peer.GetDataHelper(), &data);
-  error = -1;
   // EndExecution drops the data helper set just before.
-  EXPECT_EQ(h.peer.EndExecution(&error), StatusOk);
-  EXPECT_EQ(error, 0);
+  ExpectStored("EndExecution", StatusOk, 0,
+               [&](int* error) { return h.peer.EndExecution(error); });
   EXPECT_EQ(h.peer.GetDataHelper(), nullptr);
 }
 
